The stall watchdog test ends its pass by moving the clock 8001 ms past the start value of 1000.0, in a pass where no block ever arrives. It cannot show whether the limit counts from the last block received or from the start of capture. A watchdog that wrongly counted from the start would cut off long, healthy passes, and the tests would still be green. Please cover a device that delivers late, then falls silent again. The pass must survive exactly eight seconds after its last block, end just beyond that, and keep the frames it received.

The existing stall test moves an injected clock. It checks that the screen is still capturing, sets `now` to `1000.0 + 8001.0` and waits for the screen to become idle. The comment beside that check says that only more than 8000 ms counts as a stall. This pins the size of the limit, but not the moment from which it is measured.

The gap comes from the scenario itself. When no block arrives, the start of capture and the last sign of progress share the clock value 1000. A watchdog that compares the clock with the start of capture and one that compares it with the last progress both see 8001 ms and both end the pass. Only a pass that makes progress at a later clock value can tell them apart. This matters because the wrong rule would end a healthy pass as soon as its capture had lasted more than eight seconds.

I therefore add a second stall test in which capture begins at 1000 with delivery held back. The clock then moves to 7000, delivery is switched on until the watchdog has counted frames, and delivery is switched off again. The last progress is now at 7000. At 15000 the silence is exactly 8000 ms, so the pass must still be capturing, although 14000 ms have gone by since capture began. A limit counted from the start would already have ended it. At 15001 the silence is 8001 ms, and the pass must end.

The run keeps its progress in `lastProgressFrames` and `lastProgressMs`, and the screen's data groups are public so that tests can read them. I wait for `lastProgressFrames` to rise above 0 instead of pumping for a fixed time, because that is the event the test depends on. I considered advancing the clock step by step while blocks keep flowing, but the fake device delivers far faster than real time, so the pass might complete before the clock had moved far enough. Holding the blocks back and releasing them once keeps the sequence under the test's control.

The pass needs a long duration for the same reason. A pass of one second at 48000 Hz is only 48000 frames, or about 188 blocks of 256, and could finish before delivery is switched off. Sixty seconds is 2880000 frames, or 11250 blocks. With a pause of 200 microseconds after each block, delivering them all takes more than two seconds, which leaves ample room to stop the device after the first counted progress. The duration also stays well above the 14 seconds the injected clock covers, so a limit tied to the pass length, if there is one, is unlikely to interfere.

There is one race to close. When `deliver` becomes false, the device thread may still be inside a callback, and frames may have arrived since the watchdog last looked. If those frames were first noticed after the clock had jumped to 15000, the last progress would move to 15000 and the pass would not end at 15001. I therefore pump messages for 200 ms while the clock still reads 7000, so that the remaining frames are counted at that value. This assumes that the watchdog's timer fires at least once in that interval, which is probably so, since the existing test allows it only 50 ms.

The end of the new test should pin the outcome as well as the timing. The status line and the stop reason must be those of a stall, and the report must be inconclusive. The frame count must be above 0 and below 2880000. The lower bound shows that what arrived before the silence is kept, and the upper bound shows that the pass did not simply run to its end.

In the existing stall test I also check that `lastProgressFrames` is 0 at the limit. This states outright that its eight seconds run from the start of capture, so the two tests cover distinct starting points. The opening comment gains a mention of the late delivery, and the comment that counts the tests using the fake device must say five instead of four. The program itself does not change.

@@ -1,6 +1,7 @@
 // Device passes: a fake device whose rate, inputs and xruns differ from the request, the stall
-// watchdog on an injected clock, a device closing while instances load, and passes through the
-// JACK dummy server (a live test and an online-against-offline comparison).
+// watchdog on an injected clock (without any block, and after blocks that came late and stopped), a
+// device closing while instances load, and passes through the JACK dummy server (a live test and an
+// online-against-offline comparison).
 #include "FakeAudioDevice.h"
 #include "RunScreenSupport.h"
 #include "model/RunFolderFiles.h"
@@ -12,7 +13,7 @@
 
 // Runs whole passes through a MobileLab screen: each test chooses a device, starts a run document,
 // pumps the message loop until the screen reaches the awaited state, and then reads the status
-// line and the files of the run folder. The first four tests install the fake device, whose
+// line and the files of the run folder. The first five tests install the fake device, whose
 // settings decide what the pass meets. The last two need a JACK server and are skipped unless
 // ZOLV_TEST_JACK is set. The device must be chosen before startTest, because that call begins
 // opening and loading.
@@ -102,6 +103,8 @@
     // because only more than 8000 ms counts as a stall; the 8001 ms set below ends it.
     pumpMessages (50);
     EXPECT_EQ (screen.run.runState, MobileLab::RunState::capturing);
+    // No block was ever counted, so the limit here runs from the start of the capture.
+    EXPECT_EQ (screen.run.lastProgressFrames, 0);
     now = 1000.0 + 8001.0;
     ASSERT_TRUE (waitUntilIdle (screen));
     EXPECT_EQ (screen.controls.statusLabel.getText(), "Inconclusive / partial evidence retained");
@@ -114,6 +117,41 @@
     EXPECT_EQ (report["result"]["frames"], juce::var (0));
     // A stalled pass leaves no instances behind for a later run to reuse.
     EXPECT_TRUE (screen.run.retainedInstances.processors.empty());
+}
+
+TEST (DevicePass, theStallLimitCountsFromTheLastBlockAndNotFromTheStartOfTheCapture)
+{
+    FakeDeviceSettings settings;
+    settings.rate = 48000.0;
+    settings.deliver = false;
+    MobileLab screen;
+    useFakeDevice (screen.audioDevice.deviceManager, screen.audioDevice.savedDeviceState, settings);
+    std::atomic<double> now { 1000.0 };
+    screen.run.runClock = [&] { return now.load(); };
+
+    // Long enough that the fast device cannot finish the pass before its blocks are held back.
+    screen.startTest (runDocument ("builtin:synth", "live", 60.0), false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.run.runState == MobileLab::RunState::capturing; }, 10000));
+    // The first blocks come six seconds late, which is within the limit.
+    now = 7000.0;
+    settings.deliver = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return screen.run.lastProgressFrames > 0; }, 10000));
+    settings.deliver = false;
+    // Lets the watchdog count the last frames while the clock still stands at 7000.
+    pumpMessages (200);
+    now = 7000.0 + 8000.0;   // 14 s after the start, but exactly 8 s after the last block
+    pumpMessages (50);
+    EXPECT_EQ (screen.run.runState, MobileLab::RunState::capturing);
+    now = 7000.0 + 8001.0;
+    ASSERT_TRUE (waitUntilIdle (screen));
+    EXPECT_EQ (screen.controls.statusLabel.getText(), "Inconclusive / partial evidence retained");
+
+    const auto report = lab::readJsonFile (onlyRunFolder().getChildFile (lab::runFiles::mobileReport));
+    EXPECT_EQ (report["status"].toString(), "inconclusive");
+    EXPECT_EQ (report["stop_reason"].toString(), "Audio callbacks stopped arriving");
+    // The frames that did arrive are kept, and they are fewer than the whole pass.
+    EXPECT_GT ((int) report["result"]["frames"], 0);
+    EXPECT_LT ((int) report["result"]["frames"], 60 * 48000);
 }
 
 TEST (DevicePass, aDeviceThatClosesWhileInstancesLoadFailsTheRun)
